Registering a model id again with an empty factory already stops it from spawning, but the pool keeps everything it built. Waiting instances stay under the group unused, and instances still out join them when despawned. A game that is finished with a model should be able to retire it this way and have its objects destroyed: the waiting ones at once, the others when they are despawned. Pooled objects spawned beneath such an instance should return to their own pools. Registering a real factory later should make the model usable again, starting with no waiting instances.

`RegisterModel` stores whatever factory it is given, including an empty `std::function`. `FindModel` then returns null for that id, because it tests `it->second.factory`. So an empty factory already means "this model can no longer be spawned", but the rest of the pool does not act on it. `RegisterModel` leaves `model.waiting` alone, and `Despawn` still pushes a returned object onto that list. Those objects have no way out unless somebody registers a factory for the same id again.

Take a model with three waiting instances and two out. Today, after an empty factory is registered, `waiting` still holds three entries, and despawning the other two makes it five. With the new behaviour the three are destroyed during the registration and `waiting` is empty. Each of the other two is destroyed when it is despawned, so `waiting` stays empty.

I give the empty factory this meaning instead of adding a separate operation. The pool already treats such a model as unspawnable, so the call fits what callers would expect, and the public interface stays as it is. Registering a non-empty factory must keep its present effect: only the factory changes, and waiting instances are still used first. An early return right after the assignment guarantees that, since everything new in `RegisterModel` comes after it.

Destroying an instance needs more care than a bare `GameObject::Destroy`, because that call takes the children too. Game code can spawn a piece from another pool beneath a pooled object, and that piece would be lost along with its parent. I therefore want one local helper, `DiscardInstance`, that finds the `PooledObject` markers in the tree, inactive objects included, and gives each object that is still out to `Pools::Despawn` before it destroys the instance. For example, if a retired block has a spawned tree beneath it, a plain destroy would take the tree as well, while the helper returns the tree to its pool and destroys only the block.

The marker list is collected once, but its entries can go stale while I walk it. Returning one piece may discard it, if its own model is retired, and that in turn returns the pieces further down. The helper therefore checks every piece again just before returning it, and skips the instance itself, anything already being destroyed, and anything no longer out. The pointers stay usable during the walk because destroyed objects are only removed at the end of the frame. The same reasoning covers the instance: a despawn hook for a piece might destroy it, so the helper tests `IsDestroying` before calling `Destroy`.

Despawn hooks also matter for `RegisterModel`. Returning nested pieces runs hooks, and a hook could register or despawn something for the very model I am clearing. Iterating over `model.waiting` directly would then risk changing the vector during the loop. Swapping it into a local vector first avoids this, and it leaves the model empty before any foreign code runs. Dead references and objects already on their way out are skipped.

In `Despawn`, the check for an empty factory belongs after the hooks, because a hook may retire the model, or register it again, while the object is being taken back. I also keep the move under `group()` ahead of the check. Destruction waits until the end of the frame, so without that move the old parent would keep listing the object as a child until then, which differs from what a despawn does now. The result is still true, because the object was accepted; the comment on the return value has to mention this second case in which nothing is kept.

Handles deserve a thought, since `ModelPool` keeps the result of `FindModel`. Erasing the map entry on retirement would leave such a handle dangling. Keeping the node and only emptying its factory avoids that, and it lets the same handle work again after a new registration. The entry also lets `Despawn` recognise instances that are still out. The comment above `FindModel` should state this guarantee.

The one difference a caller could notice in existing use is registering an empty factory and then a real one. Today the old waiting instances survive that sequence and are reused. From now on the second factory starts with none waiting. That follows from what retiring means, and swapping factories directly remains the way to keep them.

A test should retire a model with some instances waiting and some out, then check that `DespawnedCount` is zero both right away and after the remaining ones are despawned. It should also check that the despawned objects are gone after a frame, that a spawned piece beneath a discarded instance ends up waiting in its own pool, and that a handle taken before retirement spawns again once a factory is back. A direct swap between two real factories should still reuse the waiting instance.

@@ -11,15 +11,44 @@
 
 namespace engine {
 
-// Registering an id again swaps only the factory. The instances already made stay in the pool, and
-// waiting ones are still handed out before the new factory is asked.
+namespace {
+
+// Destroys an instance that its pool will not hand out again. Destruction takes the whole tree, so
+// pooled objects that were spawned somewhere below it go back to their own pools first.
+void DiscardInstance(GameObject* obj) {
+    for (PooledObject* marker : obj->GetComponentsInChildren<PooledObject>(true)) {
+        GameObject* piece = marker->gameObject();
+        // Checked for each piece in turn: giving one back can give back or destroy others below it.
+        if (piece == obj || piece->IsDestroying() || !Pools::IsSpawned(piece)) continue;
+        Pools::Despawn(piece);
+    }
+    // A despawn hook of a piece may have destroyed it already.
+    if (!obj->IsDestroying()) GameObject::Destroy(obj);
+}
+
+}  // namespace
+
+// Registering an id again with another factory swaps only the factory. The instances already made
+// stay in the pool, and waiting ones are still handed out before the new factory is asked.
+// An empty factory retires the model: its waiting instances are destroyed now, and those still out
+// are destroyed when they are despawned.
 void Pool::RegisterModel(const std::string& modelId, Factory factory) {
     Model& model = models_[modelId];
     model.id = modelId;
     model.factory = std::move(factory);
+    if (model.factory) return;
+    // Taken out of the model first: giving back the pieces below an instance runs despawn hooks, and
+    // those may come back to this model.
+    std::vector<Ref<GameObject>> retired;
+    retired.swap(model.waiting);
+    for (const Ref<GameObject>& r : retired) {
+        if (r && !r->IsDestroying()) DiscardInstance(r.Get());
+    }
 }
 
-// The handle points into a std::map node, which does not move when other models are registered.
+// The handle points into a std::map node, which does not move when other models are registered. A
+// retired model keeps its node, so a handle taken earlier stays valid: it spawns nothing until the
+// model is registered with a factory again.
 Pool::ModelHandle Pool::FindModel(const std::string& modelId) {
     auto it = models_.find(modelId);
     return it == models_.end() || !it->second.factory ? nullptr : &it->second;
@@ -100,8 +129,8 @@
     return obj;
 }
 
-// Returns true also when a hook destroyed the object: it was taken back, but there is nothing left
-// to keep for reuse.
+// Returns true also when a hook destroyed the object or its model is retired: it was taken back, but
+// there is nothing left to keep for reuse.
 bool Pool::Despawn(GameObject* obj) {
     if (!obj || obj->IsDestroying()) return false;
     auto* marker = PooledObject::Of(obj);
@@ -122,13 +151,20 @@
     if (obj->IsDestroying()) return true;
     obj->transform()->SetParent(group(), false);
     Model& model = models_[marker->modelId_];
+    // Checked after the hooks, since one of them may have retired the model. The object has left its
+    // old parent by now, so it is not found there while it waits for the end of the frame.
+    if (!model.factory) {
+        DiscardInstance(obj);
+        return true;
+    }
     _prune(model.waiting);
     model.waiting.push_back(obj);
     return true;
 }
 
 // Counts by the markers' flags over all instances, while DespawnedCount reads the waiting list. An
-// object whose despawn hooks are still running is in neither count.
+// object whose despawn hooks are still running is in neither count, and so is an instance that was
+// discarded because its model is retired.
 int Pool::SpawnedCount(const std::string& modelId) const {
     auto it = models_.find(modelId);
     if (it == models_.end()) return 0;
